The picture tests say too little when they fail. If the picture paints nothing at all, the failure claims it painted outside its target, and no message says where the pixels actually landed. The cases also have gaps: no target is narrower and taller than the design shape, no position or fill check runs with a painter that already has a transform, and zero height and negative width are not tried as empty targets. Please cover these cases and make placement failures state what was painted and what was expected, so that a broken drawing can be diagnosed from the test output.

The placement test takes the bounding rectangle of the painted pixels and checks it in three steps: it must lie inside the target, and it must span at least 0.85 of the target's width and of its height. The conditions are sound, but the messages are fixed strings. They name the kind of failure without giving the painted rectangle, so whoever reads the output has to add a print or open a debugger to learn how far off the drawing is.

One of these messages can also be wrong. The empty-target test compares the bounds with `QRect()`, so a blank image yields a null rectangle. `QRect::contains` returns false when either rectangle is null, and containment is the first check. A picture that draws nothing therefore fails as "the picture paints outside its target", which sends the reader after a clipping or offset bug that does not exist.

Take the "design size moved" row, whose target is 40,30 with size 128x87, and suppose the drawing routine returns early. Today the first `QVERIFY2` fails with the claim about painting outside. With the new check the null bounds are recognised first, and the message becomes "the picture paints nothing for the target 40,30 128x87". The test fails in both cases, but only the second text points at the cause.

The placement rules belong in one helper, because the widget test repeats the 0.85 rule with its own literals and a new transform test needs the same rule again. `placementFault` takes the image and the expected rectangle, and returns an empty string when the placement is right or a description when it is not. I prefer a returned string to `QVERIFY2` inside a helper, because that macro only returns from the function it stands in. The calling test would carry on after the failure unless it checked for it separately.

Inside the helper I keep the thresholds as they are. The target is still rounded outward with `toAlignedRect`, so the half-size target of 64x43.5 still allows 64x44 pixels. Width and height share one branch, because the message prints both rectangles and shows which side is short. A small `rectText` function formats them, and it takes a `QRectF` so that it serves both the integer bounds and a fractional target.

The placement rows include a wide shape, 300x40, but nothing that is narrower than the design and taller at the same time. I add a target of 64x174 at 100,30, which is half the design width and twice the design height. Each of those scale factors already occurs in the half-size and double-size rows, so the new row asks only that they work together on separate axes. It should pass with the drawing as it is.

That row catches a specific mistake. If the vertical scale were capped at the design height, the painted bounds might be 100,30 with size 64x87. The rule needs 0.85 * 174, which is 147.9 pixels of height, so 87 fails and the message reads "the picture paints only 100,30 64x87 of its target 100,30 64x174". The wide row cannot reveal this, because its height of 40 lies below the design height.

The larger gap concerns the painter. The placement test hands over a fresh painter, whose logical coordinates equal image pixels. A drawing routine that replaced the caller's transform instead of composing with it would still pass every placement row. Checking that the transform is restored afterwards would not expose this either, since a saved and restored painter looks correct whatever happened in between. I want a test that sets a transform first and then looks at where the pixels land.

The expected rectangle for that test is `transform.mapRect(target)`. I choose the rows so that the mapped rectangles coincide with ones already used in the placement test. A move by 40,30 gives 40,30 with size 128x87, a move by 10,5 with doubling gives 10,5 with size 256x174, and halving a target at 200,200 gives 100,100 with size 64x43.5. The final geometry is therefore already exercised, and the only new ingredient is that part of it comes from the painter.

For the moved row, a routine that ignored the transform would paint within 0,0 with size 128x87, while the helper expects 40,30 with size 128x87. The full-size drawing begins left of and above the allowed area, so containment fails and both rectangles are printed. A routine that composes its own scaling with the caller's transform passes. The present one probably does so, because that is the natural way to draw at a fixed design size.

The empty-target test paints twice into one image, once with zero width and once with negative height, and then compares once. If that comparison fails, the output does not say which call painted. Zero height and negative width are missing as well, although `QRectF::isEmpty` treats all four alike. I turn the test into four rows with a fresh image each, so the row name identifies the offending target. The guard in the drawing routine probably relies on emptiness as a whole, so the two new rows should hold too.

The widget test moves to the same helper, with 0,0,256,174 as the expected rectangle. I write the size out rather than use `widget.rect()`, so that a resize that did not take effect cannot quietly lower the requirement. The image has exactly that size, so containment adds nothing here, but a widget that paints nothing is now reported as such. The old text about the widget not scaling the picture gives way to the measured rectangles, and the test's own name still identifies the widget.

I consider comparing against a stored reference image and decide against it. Antialiasing and rasteriser details can vary between Qt versions, and a deliberate change to the artwork would then break tests that are about placement. Bounds with the 0.85 margin stay tolerant of such differences while pinning down what callers depend on: position, extent, and silence for empty targets. The two extra includes, `QString` and `QTransform`, name the types that the tests now use directly.

@@ -4,7 +4,9 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QString>
 #include <QTest>
+#include <QTransform>
 
 namespace {
 
@@ -31,6 +33,40 @@
     return image;
 }
 
+// A rectangle as "x,y WxH", for failure messages.
+QString rectText(const QRectF& rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Says what is wrong with where the picture landed; empty if it fills the target and stays inside.
+QString placementFault(const QImage& image, const QRectF& target) {
+    const QRect bounds = paintedBounds(image);
+    // QRect::contains is false for a null rectangle, so without this a blank image would be
+    // reported as painting outside the target.
+    if (bounds.isNull()) {
+        return QStringLiteral("the picture paints nothing for the target %1")
+            .arg(rectText(target));
+    }
+    // Rounds outward, so a 100,100,64x43.5 target becomes 100,100,64x44 and pixels on a fractional
+    // edge still count as inside.
+    const QRect allowed = target.toAlignedRect();
+    if (!allowed.contains(bounds)) {
+        return QStringLiteral("the picture paints %1, outside its target %2")
+            .arg(rectText(bounds), rectText(target));
+    }
+    // Scaled to the target: the drawing spans nearly all of it both ways. At the design size this
+    // needs at least 109x74 px, since 0.85*128 is 108.8 and 0.85*87 is 73.95.
+    if (bounds.width() < 0.85 * target.width() || bounds.height() < 0.85 * target.height()) {
+        return QStringLiteral("the picture paints only %1 of its target %2")
+            .arg(rectText(bounds), rectText(target));
+    }
+    return QString();
+}
+
 } // namespace
 
 class PictureTest : public QObject {
@@ -38,6 +74,9 @@
 private slots:
     void fillsTargetAndStaysInside_data();
     void fillsTargetAndStaysInside();
+    void followsPainterTransform_data();
+    void followsPainterTransform();
+    void emptyTargetPaintsNothing_data();
     void emptyTargetPaintsNothing();
     void leavesPainterAsFound();
     void widgetFillsItsRect();
@@ -54,6 +93,8 @@
     QTest::newRow("double size") << QRectF(10, 5, 256, 174);
     QTest::newRow("half size") << QRectF(100, 100, 64, 43.5);
     QTest::newRow("stretched wide") << QRectF(0, 60, 300, 40);
+    // Half the design width and twice its height, so each axis must scale on its own.
+    QTest::newRow("stretched tall") << QRectF(100, 30, 64, 174);
 }
 
 void PictureTest::fillsTargetAndStaysInside() {
@@ -64,29 +105,53 @@
         QPainter painter(&image);
         paintParloPicture(painter, target);
     }
-    const QRect bounds = paintedBounds(image);
-    // Rounds outward, so the half-size row's 100,100,64x43.5 becomes 100,100,64x44 and pixels on a
-    // fractional edge still count as inside.
-    const QRect allowed = target.toAlignedRect();
-
-    QVERIFY2(allowed.contains(bounds), "the picture paints outside its target");
-    // Scaled to the target: the drawing spans nearly all of it both ways.
-    QVERIFY2(bounds.width() >= 0.85 * target.width(),
-             "the picture does not fill the target's width");
-    // For the design-size rows this needs a width of at least 109 px, since 0.85*128 is 108.8, and
-    // a height of at least 74 px, since 0.85*87 is 73.95.
-    QVERIFY2(bounds.height() >= 0.85 * target.height(),
-             "the picture does not fill the target's height");
+    const QString fault = placementFault(image, target);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void PictureTest::followsPainterTransform_data() {
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<QRectF>("target");
+
+    // Each row maps to a rectangle that fillsTargetAndStaysInside also paints, so only the share
+    // of the painter's own transform is new here.
+    QTest::newRow("moved") << QTransform::fromTranslate(40, 30) << QRectF(0, 0, 128, 87);
+    QTest::newRow("moved and doubled")
+        << QTransform::fromTranslate(10, 5).scale(2, 2) << QRectF(0, 0, 128, 87);
+    QTest::newRow("halved") << QTransform::fromScale(0.5, 0.5) << QRectF(200, 200, 128, 87);
+}
+
+void PictureTest::followsPainterTransform() {
+    QFETCH(QTransform, transform);
+    QFETCH(QRectF, target);
+
+    QImage image = blankImage(QSize(320, 240));
+    {
+        QPainter painter(&image);
+        painter.setTransform(transform);
+        paintParloPicture(painter, target);
+    }
+    // The target is in the painter's coordinates, the painted pixels are in the image's.
+    const QString fault = placementFault(image, transform.mapRect(target));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+void PictureTest::emptyTargetPaintsNothing_data() {
+    QTest::addColumn<QRectF>("target");
+
+    QTest::newRow("zero width") << QRectF(10, 10, 0, 30);
+    QTest::newRow("zero height") << QRectF(10, 10, 30, 0);
+    QTest::newRow("negative width") << QRectF(10, 10, -5, 30);
+    QTest::newRow("negative height") << QRectF(10, 10, 30, -5);
 }
 
 void PictureTest::emptyTargetPaintsNothing() {
+    QFETCH(QRectF, target);
+
     QImage image = blankImage(QSize(64, 64));
     {
         QPainter painter(&image);
-        // A zero width and a negative height are both empty targets; neither call may paint a
-        // pixel.
-        paintParloPicture(painter, QRectF(10, 10, 0, 30));
-        paintParloPicture(painter, QRectF(10, 10, 30, -5));
+        paintParloPicture(painter, target);
     }
     QCOMPARE(paintedBounds(image), QRect());
 }
@@ -123,9 +188,8 @@
     // A null region renders the whole widget; the check below needs about 217.6x147.9 painted
     // pixels.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-    const QRect bounds = paintedBounds(image);
-    QVERIFY2(bounds.width() >= 0.85 * 256 && bounds.height() >= 0.85 * 174,
-             "the widget does not scale the picture to its size");
+    const QString fault = placementFault(image, QRectF(0, 0, 256, 174));
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 }
 
 int runPictureTests(int argc, char** argv) {
